The Preferences window's working-day test covers too little. It tries three refused inputs, each far from the limit: an end an hour before the start, a break before the day begins, and a goal that is not a number. A limit that is wrong by one step would go unnoticed. The test should also cover a day of no length, a break that ends before it begins, a break that runs past the day's end, and a goal of 0, and it should confirm that each refusal is told exactly once. Cancel after a save, and Restore Defaults, also need checks for the working day.

The refusal check runs over three tuples. Each gives a start hour, an end hour, the hour the break begins, a goal text and the expected message. The values are 9 to 8, a break at 8 in a day from 9 to 17, and the goal "lots". All three are plainly wrong, so they show that a refusal exists but not where its limit lies. If the comparison behind "must end after it begins" accepted an end equal to the start, the 9 to 8 row would still be refused and the test would still pass.

The shape of the table also limits what it can express. The break's end is always set to the same hour as its beginning, at minute 30, so every break is exactly half an hour long. A break that ends before it begins, or one that straddles the end of the day, cannot be written as a row. The message promises both properties, "end after it begins" and "within the working day", yet the only break row lies entirely before 09:00.

So I want rows that give the end and both break times in full, as "HH:mm" text, while the start stays fixed at 09:00. I could instead add a minute argument for each time to the existing tuples. That would give rows of many bare integers, and a reader would have to count positions to see which time is at fault. Text such as "16:45" reads as the window shows it and matches the form the saved file uses.

The new rows follow from the wording the window already uses. An end of 09:00 with a start of 09:00 does not end after it begins. A break from 12:30 to 12:00 does not either. A break from 16:45 to 17:15 begins inside the day and leaves it, so it is not within it. A goal of "0" is not an amount above 0. The day from 09:00 to 09:00 also leaves its 12:00 break outside, but the existing 9 to 8 row is in the same position and expects the message about the day, so I expect the same order here.

Several rows now share a message, and that affects the present check on the text. It compares only the last message asked. With three distinct texts that is sound, because a stale message from the previous row could not match. With two day rows in succession, a second refusal that told the user nothing would still find the first row's text at the back and pass. I therefore forget the earlier messages before each save and compare the whole list with one expected line, which catches both a silent refusal and a doubled one. The program appears to ask once for each refusal, since its contract is that the user is told when the preferences make no sense.

Take the end "09:00" as an example. The present table has no such row, so a window that accepted it would go unnoticed. With the new row, `dialog.save()` must return false and the only message must be "(!) Earnmeter: The working day must end after it begins." For a break from 16:45 to 17:15, the old setter could produce only 16:00 to 16:30 or 17:00 to 17:30, so this input could not be tried at all. The new row expects the break message.

Because rows share messages, the message alone no longer identifies a failing row. I add a `SCOPED_TRACE` with the row's end, break and goal, so a failure names its input. The rows with a bad goal stay last and carry the good times, because the part that follows saves "240.5" with whatever times the controls hold. That part goes on to expect 09:00 to 17:00 with a break from 12:00 to 12:30, so the order of the rows matters.

Cancel and Restore Defaults also change the same controls. The dialog's contract says that Cancel puts back the preferences as saved, and that Restore Defaults fills in the defaults without saving. The interesting case for Cancel is after a successful save, because a window that remembered only the preferences it was built with would return to no working day at all. I save 08:15 to 16:45, then clear the box and set the end to 20:00, and cancel. The box must be checked again and the end must read 16:45.

Restore Defaults comes next in the same test. By default there is no working day, so the box must be unchecked, while the text of `Earnmeter.conf` and the end held in the host's preferences stay as they were saved. I compare the file with a copy taken right after the save rather than with literal lines, since the point is that nothing is written differently. I leave the goal's text out of the Cancel check, because how the window formats a saved goal is a separate question that I would have to check first.

Both window tests need to find check boxes and time boxes by name, so I gather that lookup in a small struct, `DayControls`, beside the existing world. It holds a reference to the dialog the test has already obtained and parses a time with `QTime::fromString`, which is why I include `<QTime>` directly. The checks that exist on the saved lines and on the refused login start stay in place. Only the way two of the check boxes are looked up there becomes shorter. No program code has to change, since the new expectations restate what the window's messages and contract already promise.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 #include <QTimeEdit>
 
 namespace {
@@ -23,6 +24,19 @@
                   "work_start = 09:00\nwork_end = 17:00\nbreak = 12:00-12:30\n" + switches + "\n");
         startWith();
         QCoreApplication::processEvents();
+    }
+};
+
+// The working day's controls of a Preferences window, by name; times are given as "09:00".
+struct DayControls
+{
+    PreferencesDialog& dialog;
+
+    QCheckBox& box(const char* name) const { return HostWorld::control<QCheckBox>(dialog, name); }
+    QTimeEdit& time(const char* name) const { return HostWorld::control<QTimeEdit>(dialog, name); }
+    void setTime(const char* name, const char* text) const
+    {
+        time(name).setTime(QTime::fromString(QString::fromLatin1(text), QStringLiteral("HH:mm")));
     }
 };
 
@@ -54,33 +68,41 @@
     EXPECT_EQ(told.notifier.shown.size(), 2u) << "once";
 }
 
-// The window refuses a day that cannot be and saves one that can, in the file's words. A login start the desktop
-// refuses is told and stays as it was.
+// The window refuses a day that cannot be, up to its bounds and with one message each time, and saves one that can, in
+// the file's words. A login start the desktop refuses is told and stays as it was.
 TEST(WorkingDayWindow, RefusesAnImpossibleDayOrGoalSavesAGoodOneAndTellsARefusedLoginStart)
 {
     HostWorld world;
     world.startWith();
     PreferencesDialog& dialog = world.host.preferencesDialog();
-    const auto time = [&dialog](const char* name, int hour, int minute) {
-        HostWorld::control<QTimeEdit>(dialog, name).setTime(QTime(hour, minute));
-    };
-    HostWorld::control<QCheckBox>(dialog, "chkWorkingDay").setChecked(true);
-    HostWorld::control<QCheckBox>(dialog, "chkBreak").setChecked(true);
+    const DayControls day{dialog};
+    day.box("chkWorkingDay").setChecked(true);
+    day.box("chkBreak").setChecked(true);
+    day.setTime("tmeWorkStart", "09:00");
     QLineEdit& goal = HostWorld::control<QLineEdit>(dialog, "txtGoal");
-    for (const auto& [start, end, breakFrom, goalText, told] :
-         {std::tuple{9, 8, 12, "", "The working day must end after it begins."},
-          {9, 17, 8, "", "The break must end after it begins, within the working day."},
-          {9, 17, 12, "lots", "The daily goal must be an amount above 0, such as 240.00, or empty for none."}}) {
-        time("tmeWorkStart", start, 0), time("tmeWorkEnd", end, 0), time("tmeBreakFrom", breakFrom, 0);
-        time("tmeBreakTo", breakFrom, 30);
+    const char* const badDay = "The working day must end after it begins.";
+    const char* const badBreak = "The break must end after it begins, within the working day.";
+    const char* const badGoal = "The daily goal must be an amount above 0, such as 240.00, or empty for none.";
+    // The goal's rows come last: their times are the good day saved below.
+    for (const auto& [end, breakFrom, breakTo, goalText, told] :
+         {std::tuple{"08:00", "12:00", "12:30", "", badDay},
+          {"09:00", "12:00", "12:30", "", badDay},
+          {"17:00", "08:00", "08:30", "", badBreak},
+          {"17:00", "12:30", "12:00", "", badBreak},
+          {"17:00", "16:45", "17:15", "", badBreak},
+          {"17:00", "12:00", "12:30", "lots", badGoal},
+          {"17:00", "12:00", "12:30", "0", badGoal}}) {
+        SCOPED_TRACE(std::string("end ") + end + ", break " + breakFrom + "-" + breakTo + ", goal '" + goalText + "'");
+        day.setTime("tmeWorkEnd", end), day.setTime("tmeBreakFrom", breakFrom), day.setTime("tmeBreakTo", breakTo);
         goal.setText(QString::fromLatin1(goalText));
-        EXPECT_FALSE(dialog.save()) << told;
-        EXPECT_EQ(world.asked().back(), std::string("(!) Earnmeter: ") + told);
+        world.prompt.forgetAsked();
+        EXPECT_FALSE(dialog.save());
+        EXPECT_EQ(world.asked(), (Lines{std::string("(!) Earnmeter: ") + told})) << "told once";
     }
     EXPECT_EQ(world.file("Earnmeter.conf"), HostWorld::Missing) << "nothing refused is saved";
     goal.setText(QStringLiteral("240.5"));
-    HostWorld::control<QCheckBox>(dialog, "chkSat").setChecked(true);
-    QCheckBox& atLogin = HostWorld::control<QCheckBox>(dialog, "chkStartAtLogin");
+    day.box("chkSat").setChecked(true);
+    QCheckBox& atLogin = day.box("chkStartAtLogin");
     world.loginStart.failure = "Read-only file system";
     atLogin.setChecked(true);
     EXPECT_TRUE(dialog.save());
@@ -93,4 +115,26 @@
               "(!) Earnmeter: Earnmeter's start at login could not be changed: Read-only file system.");
 }
 
+// Cancel goes back to the day last saved; Restore Defaults shows no working day and leaves the saved one in force.
+TEST(WorkingDayWindow, CancelPutsTheSavedDayBackAndRestoreDefaultsSavesNothing)
+{
+    HostWorld world;
+    world.startWith();
+    PreferencesDialog& dialog = world.host.preferencesDialog();
+    const DayControls day{dialog};
+    day.box("chkWorkingDay").setChecked(true);
+    day.setTime("tmeWorkStart", "08:15"), day.setTime("tmeWorkEnd", "16:45");
+    ASSERT_TRUE(dialog.save());
+    const std::string saved = world.file("Earnmeter.conf");
+    day.setTime("tmeWorkEnd", "20:00");
+    day.box("chkWorkingDay").setChecked(false);
+    dialog.reject();
+    EXPECT_TRUE(day.box("chkWorkingDay").isChecked());
+    EXPECT_EQ(day.time("tmeWorkEnd").time(), QTime(16, 45));
+    dialog.restoreDefaults();
+    EXPECT_FALSE(day.box("chkWorkingDay").isChecked());
+    EXPECT_EQ(world.file("Earnmeter.conf"), saved);
+    EXPECT_EQ(world.host.preferences().workingDay.end, ClockTime{16 * 60 + 45});
+}
+
 } // namespace
